The rotator's swing test follows the upward leg toward 7 for a single turn and then stops, so arriving at a positive target goes unchecked there. It should follow that leg to its end, through the redraw without turning, and into the next downward turn.

The test scripts two targets, -12 and then 7. Once the second target is drawn, it runs one 0.1 s frame, checks that the reading rises by 1.8 degrees, and ends. One upward turn shows the direction and the rate, but nothing about arrival. A rotator that clamped to a positive target, stopped a turn early, or drew its next target and also turned in the same frame would still satisfy these lines.

The expected values follow from the arithmetic. Starting at 0 and turning by 1.8 degrees per frame, the reading passes -12 after seven turns, at about -12.6. The first upward turn brings it to about -10.8, which is where the test ends today. Going on, ten upward turns in total give about 5.4, still short of 7, and the eleventh gives about 7.2. The count should therefore be 11, with the last turn overshooting the target instead of being cut to fit. If the last turn were clamped to exactly 7, the count would still be 11, but the 1.8 degree check on that turn would fail.

I continue this test instead of adding a separate one, because the state it ends in is exactly the start of the missing leg, and the path then crosses upright, where the platform's angle wraps between 360 and 0. `Signed()` returns readings above 180 as negative, so the comparison with 7 and the per-turn differences hold across the wrap. I keep the 1e-3 tolerance for the turns, since the readings carry float rounding. The loop is also capped at 100 turns, so a rotator that never arrives fails the count instead of hanging the test.

The script has to grow as well. It holds two complete draws, so the redraw at 7 would otherwise return random values. A third draw of -11, 14, -3 fits the same bounds as the second one and gives a negative target. The frame after arrival must then report -3 with the angle unchanged, and the frame after that must turn by -1.8 degrees, which pins the reversal at the positive end as well.

@@ -136,7 +136,8 @@
 
 TEST_F(PieceRotatorTest, SwingsToMinus12At18DegreesPerSecondThenDrawsWithoutTurning) {
     Build(0.0f);
-    engine::SharedRandom::ScriptForTests({-15, 10, -12, -11, 14, 7});
+    // Targets -12, then 7, then -3.
+    engine::SharedRandom::ScriptForTests({-15, 10, -12, -11, 14, 7, -11, 14, -3});
     const double dt = 0.1;
     harness.Frames(1, dt);  // first-frame draw, then the first turn
     EXPECT_NEAR(Signed(), -1.8f, 1e-4f);
@@ -155,6 +156,21 @@
     EXPECT_FLOAT_EQ(Signed(), reached);
     harness.Frames(1, dt);  // now toward 7, upward
     EXPECT_NEAR(Signed() - reached, 1.8f, 1e-3f);
+    turns = 1;
+    while (Signed() < 7.0f && turns < 100) {
+        const float before = Signed();
+        harness.Frames(1, dt);
+        EXPECT_NEAR(Signed() - before, 1.8f, 1e-3f);
+        EXPECT_EQ(rotator->destination(), 7.0f);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 11);  // 11 x 1.8 = 19.8: from -12.6 through upright to 7.2
+    const float top = Signed();
+    harness.Frames(1, dt);  // at or above the target: a new target, no turn
+    EXPECT_EQ(rotator->destination(), -3.0f);
+    EXPECT_FLOAT_EQ(Signed(), top);
+    harness.Frames(1, dt);  // now toward -3, downward again
+    EXPECT_NEAR(Signed() - top, -1.8f, 1e-3f);
 }
 
 TEST_F(PieceRotatorTest, StepsAtItsOwnRateThroughTheAnglesOfFrameByFrameTurning) {
